A seek can be lost while a voice is being fed. `SoundVoice_RunPass` works from its own copy of the submit cursor and writes it back at the end, so a `SoundVoice_SetPositions` call that arrives while a piece is being queued is overwritten. Playback then carries on from the old place, or halts at the old end. `SoundVoice_OnPieceDone` can likewise put an old play position over the new one. Such a seek should decide where the next piece comes from and what position is reported. The submit cursor may advance with each piece; undisturbed passes should queue the same data and end at the same positions.

`SoundVoice_RunPass` loads `SubmitCursor` once, before its loop, and from then on works only with the local `cursor`. The field is written again when the pass ends, or just before the halt at the end of the data. Between those two moments the pass never looks at the field, however many pieces it hands to the sink.

That is safe only if the voice's thread is the sole writer, and it is not. `SoundVoice_SetPositions` writes both fields, and the XAudio2 output calls it with a byte position divided by `BlockAlign`, which is a seek. The comment above `LoadPosition` speaks of the other threads as readers, which leaves this case out. Whether that output always quiets the voice before seeking still has to be checked, but these functions should not depend on it.

Take 4-byte frames at 6000 samples per second, so a piece is 6000 / 60 = 100 frames or 400 bytes, with 1000 frames of data and 800 bytes required. The pass starts at frame 0, and a seek to frame 500 arrives while the first piece is being submitted. Today the second piece starts at frame 100 and the final store writes 200 over the 500. The seek has vanished, although its caller had no sign of a failure.

The end of a sound that does not loop is worse. With the same numbers and a cursor of 900, a seek to frame 0 during the first submit is meant to start the sound again. The local cursor goes to 1000, the next turn of the loop finds it at `frameCount`, stores 1000 and calls `SoundBuffer_Halt`. The user asked for a restart and gets silence.

The remedy is to treat the field as the truth and the local value as a short-lived reading of it. Each turn of the loop loads the cursor afresh. After a successful submit, the cursor moves forward by compare-and-exchange, from the value that was read to the value after the piece. If a seek has replaced the field in between, the exchange does nothing and the next turn starts from the seek's frame. In the first example the pieces then start at 0 and 500 and the cursor ends at 600. In the second, the piece at 900 is followed by one at 0, the cursor ends at 100, and there is no halt.

A single compare-and-exchange at the end of the pass would be a smaller change, but it would only save the stored position. The pass would still queue its remaining pieces from the old place, and the halt would still be decided on the stale local cursor. A mutex around the pass and the seek would close the race completely, but it would make the voice's own thread wait for the main thread, and it would be held across `Submit` and the halt. I prefer to stay with the atomics that the file already uses.

Compare-and-exchange cannot notice a seek to the very frame the current piece started from. For the cursor this is almost harmless, because the piece just submitted begins at exactly the requested frame, and continuing after it is what the seek wants. If the seek also discards queued data, the loss is at most that one piece, a sixtieth of a second at ordinary rates.

The wrap of a looping buffer needs care. Today, when the cursor is at the end, it becomes 0 locally, and the final store publishes that 0 even if the sink then refuses the piece. I want the same outcome, so the wrap is itself a move from the value read to 0, followed by another turn. With a cursor of 1000, a looping buffer and a sink that refuses, the pass returns -1 and leaves 0 in the field, as it does now. A refusal elsewhere leaves the cursor where the refused piece began, so the next pass offers the same frames.

The halt no longer needs a store in front of it. The present comment says that the halt's stop may already see the voice idle, so the end position has to be published first. With the cursor moving after every piece, the value that triggers the halt was read from the field itself. A small window remains between that read and the halt, and a seek landing there is still followed by the halt. Closing it would take cooperation from the halt, which does not belong in these functions.

`SoundVoice_OnPieceDone` has its own version of the race. It loads the submit cursor and then stores it as the reported position. If a seek writes both fields between the two steps, the old cursor lands on top of the new report and stays there until another piece is done. That matters because the buffer's read cursor is computed from `SoundVoice_GetPlayPosition`, so a caller could seek and then read back the place it had just left.

Compare-and-exchange does not fit here. A seek to the frame already reported, such as frame 0 soon after the start, would look like no change, and the old cursor would win. Instead I write the report and then check that the submit cursor still has the value that was reported, repeating if it does not. For this to work, `SoundVoice_SetPositions` has to store the cursor before the report. The report must also be written with an acquire-release exchange: when that exchange replaces the seek's report, it synchronises with the seek's release store, so the check that follows is certain to see the seek's cursor. A plain release store would not give that guarantee.

The comment on `SoundVoice_OnPieceDone` says that the cursor is stored once per pass, which stops being true. Its consequence should remain: the first piece done after a pass of several pieces moves the report to the end of that pass. It does, provided the voice's thread runs both functions, because the cursor has then passed all the submitted pieces. Another thread that reads the submit cursor during a pass will now see it advance piece by piece, which is a visible but more accurate difference.

Since the loop now depends on a cursor that can jump, I also separate what stays fixed for the pass from what does not. The source pointer, frame size, frame count, piece length and whole frames in the request go into one small record prepared up front, and the length of a piece becomes a function of that record and a frame. The limits keep their meaning: 10 bytes required with 4-byte frames still gives 2 frames, and a request below one frame still queues nothing. Bytes queued before a seek still count toward the request, so a seek does not lengthen the pass.

None of this needs real threads to test. A sink whose `Submit` calls `SoundVoice_SetPositions` reproduces the interleaving exactly, and both examples above can be pinned that way, including the absence of a halt in the second. A further case should cover the refused piece after a wrap, expecting -1 and a cursor of 0. The race in `SoundVoice_OnPieceDone` has no such hook, so it rests on the ordering argument, while a plain check that the report equals the cursor after a seek guards the ordinary path.

@@ -13,12 +13,60 @@
 namespace {
 
 // The voice's thread moves both positions while the stream thread and the
-// main thread read them.
+// main thread read them. A seek on another thread can write both at any
+// moment, even in the middle of a pass.
 uint32_t LoadPosition(uint32_t& field) { return std::atomic_ref<uint32_t>(field).load(std::memory_order_acquire); }
 // The release store pairs with the acquire in LoadPosition: a thread that reads the new position
-// also sees what the voice's thread wrote before storing it.
+// also sees what the storing thread wrote before it.
 void StorePosition(uint32_t& field, uint32_t value) {
     std::atomic_ref<uint32_t>(field).store(value, std::memory_order_release);
+}
+
+// Moves a position on only if it still has the value it was read with. A seek that came in between
+// stays as it is.
+void MovePosition(uint32_t& field, uint32_t from, uint32_t to) {
+    std::atomic_ref<uint32_t>(field).compare_exchange_strong(from, to, std::memory_order_release,
+                                                             std::memory_order_relaxed);
+}
+
+// Stores like StorePosition, but also reads the value it replaces. If that value came from a seek,
+// the loads that follow see everything the seek stored before it.
+void ReplacePosition(uint32_t& field, uint32_t value) {
+    std::atomic_ref<uint32_t>(field).exchange(value, std::memory_order_acq_rel);
+}
+
+// What stays fixed during one pass. The submit cursor is not part of it, since a seek can move the
+// cursor between two pieces.
+struct VOICE_PASS {
+    const uint8_t* Source;
+    uint32_t FrameBytes;
+    uint32_t FrameCount;
+    uint32_t PieceFrames;
+    uint32_t RequiredFrames;  // the whole frames in the bytes asked for
+};
+
+// 0, or -1 when there is nothing to submit. A zero frame count, or a request smaller than one
+// frame, would make pieces of no bytes, and the pass would never advance.
+int PreparePass(const SOUND_BUFFER* buffer, uint32_t bytesRequired, VOICE_PASS* pass) {
+    const SOUND_PCM_BLOCK* block = buffer->PcmBlock;
+    const uint32_t frameBytes = uint32_t(buffer->Format.BitsPerSample) * uint32_t(buffer->PlatformChannelCount) / 8;
+    if (block == nullptr || frameBytes == 0 || buffer->FrameCount == 0 || bytesRequired < frameBytes) return -1;
+    pass->Source = block->ExpandedData != nullptr ? block->ExpandedData : block->Data;
+    pass->FrameBytes = frameBytes;
+    pass->FrameCount = buffer->FrameCount;
+    pass->PieceFrames = buffer->Format.SamplesPerSec / SOUND_VOICE_PIECES_PER_SECOND;
+    if (pass->PieceFrames == 0) pass->PieceFrames = 1;
+    pass->RequiredFrames = bytesRequired / frameBytes;
+    return 0;
+}
+
+// The length of the piece that starts at a frame inside the data: a full piece, cut to the end of
+// the data and to the whole frames asked for. 10 bytes required with 4-byte frames gives 2 frames,
+// 8 bytes.
+uint32_t PieceFramesAt(const VOICE_PASS& pass, uint32_t frame) {
+    const uint32_t left = pass.FrameCount - frame;
+    const uint32_t frames = left < pass.PieceFrames ? left : pass.PieceFrames;
+    return frames < pass.RequiredFrames ? frames : pass.RequiredFrames;
 }
 
 // Writes each sample twice in a row, so 16-bit samples A B become A A B B. The destination needs
@@ -37,59 +85,57 @@
 uint32_t SoundVoice_GetSubmitCursor(SOUND_BUFFER* buffer) { return LoadPosition(buffer->SubmitCursor); }
 
 void SoundVoice_SetPositions(SOUND_BUFFER* buffer, uint32_t frame) {
+    // The cursor goes first: SoundVoice_OnPieceDone relies on finding the new cursor once it has
+    // replaced the new report.
+    StorePosition(buffer->SubmitCursor, frame);
     StorePosition(buffer->ReportedPosition, frame);
-    StorePosition(buffer->SubmitCursor, frame);
-}
-
-// Reports the end of everything submitted so far. RunPass stores the cursor once per pass, so
-// after a pass of several pieces the first one done already moves the report to the end of that
-// pass.
+}
+
+// Reports the end of everything submitted so far. The cursor is past all pieces of a finished
+// pass, so the first one done already moves the report to the end of that pass.
 void SoundVoice_OnPieceDone(SOUND_BUFFER* buffer) {
-    StorePosition(buffer->ReportedPosition, LoadPosition(buffer->SubmitCursor));
+    uint32_t cursor = 0;
+    // A seek between the load and the replacement would leave the old cursor as the report, so the
+    // report is written again until it matches the cursor.
+    do {
+        cursor = LoadPosition(buffer->SubmitCursor);
+        ReplacePosition(buffer->ReportedPosition, cursor);
+    } while (LoadPosition(buffer->SubmitCursor) != cursor);
 }
 
 // Submits pieces until at least bytesRequired bytes are handed over, wrapping at the end of a
 // looping buffer. Returns -1 only when the sink refuses a piece; having nothing to play and
-// reaching the end both give 0.
+// reaching the end both give 0. A seek made while a piece is submitted takes effect with the next
+// piece; the bytes handed over before it still count.
 int SoundVoice_RunPass(SOUND_BUFFER* buffer, uint32_t bytesRequired, const SOUND_VOICE_SINK* sink) {
-    const SOUND_PCM_BLOCK* block = buffer->PcmBlock;
-    const uint32_t frameBytes = uint32_t(buffer->Format.BitsPerSample) * uint32_t(buffer->PlatformChannelCount) / 8;
-    const uint32_t frameCount = buffer->FrameCount;
-    // A zero frame count, or a request smaller than one frame, would make pieces of no bytes, and
-    // the loop below would never advance.
-    if (block == nullptr || frameBytes == 0 || frameCount == 0 || bytesRequired < frameBytes) return 0;
-    uint32_t piece = buffer->Format.SamplesPerSec / SOUND_VOICE_PIECES_PER_SECOND;
-    if (piece == 0) piece = 1;
-    const uint8_t* source = block->ExpandedData != nullptr ? block->ExpandedData : block->Data;
-    uint32_t cursor = LoadPosition(buffer->SubmitCursor);
-    int result = 0;
+    VOICE_PASS pass;
+    if (PreparePass(buffer, bytesRequired, &pass) != 0) return 0;
     // The last piece is not cut to what is left: with 1000 bytes required and 600-byte pieces, the
     // pass submits 1200.
     for (uint64_t total = 0; total < bytesRequired;) {
-        if (cursor >= frameCount) {
+        // Read anew for every piece, so that a seek made during the last one is followed.
+        const uint32_t cursor = LoadPosition(buffer->SubmitCursor);
+        if (cursor >= pass.FrameCount) {
             if (!buffer->LoopFlag) {
-                // Store first: the halt's stop may already see the voice idle.
-                StorePosition(buffer->SubmitCursor, cursor);
+                // The halt's stop may already see the voice idle. The end position needs no store
+                // before it, since the cursor was just read from the buffer.
                 SoundBuffer_Halt(buffer, 0);
                 return 0;
             }
-            cursor = 0;
+            // The wrap is stored on its own, so it holds even if the sink refuses the next piece.
+            MovePosition(buffer->SubmitCursor, cursor, 0);
+            continue;
         }
-        uint32_t frames = frameCount - cursor < piece ? frameCount - cursor : piece;
-        // Rounds down to whole frames: 10 bytes required with 4-byte frames gives 2 frames, 8
-        // bytes.
-        if (uint64_t(frames) * frameBytes > bytesRequired) frames = bytesRequired / frameBytes;
-        const uint32_t bytes = frames * frameBytes;
+        const uint32_t frames = PieceFramesAt(pass, cursor);
+        const uint32_t bytes = frames * pass.FrameBytes;
         // A refused piece does not move the cursor, so the next pass offers the same frames again.
-        if (sink->Submit(sink->Context, buffer, source + size_t(cursor) * frameBytes, bytes) != 0) {
-            result = -1;
-            break;
-        }
+        if (sink->Submit(sink->Context, buffer, pass.Source + size_t(cursor) * pass.FrameBytes, bytes) != 0) return -1;
         total += bytes;
-        cursor += frames;
-    }
-    StorePosition(buffer->SubmitCursor, cursor);
-    return result;
+        // A seek to this piece's own first frame goes unnoticed here, but then the piece just
+        // submitted already starts where the seek wants to be.
+        MovePosition(buffer->SubmitCursor, cursor, cursor + frames);
+    }
+    return 0;
 }
 
 // The part must point into the block's own Data. Its offset there, doubled, is its place in
